In the shot-frame tests, the work item of every set starts with value B at 0, so a condition row that tests for 0 always holds when the first key fires. Let a set choose the starting value, and check that a row whose condition fails runs none of its actions. Otherwise, an event list that ignored its conditions could go unnoticed.

`ShotFrameSet` writes the handle-work element in `helems` as the id, then 3, then a literal 0. The last word is `valueB` of the `QmxWorkItem`, so every set starts with B at 0. A row of kind 10 that asks for B equal to 0 therefore passes at the first key. To see the same row fail at that key, B has to be different before the first step.

A test could write through `WorkItem()` after `MakeSet` and before `Step`. I prefer a member on the set, because `work` and `matrix` already describe the node's data there and the value then arrives through the loaded essence like the rest. The default stays 0, so a set that does not mention the member produces the same words as today. I leave value A at 3, since nothing here needs to vary it.

The test uses one row, which sets B to 7 and puts root entry 900 while B is 0. With the present literal, B can only start at 0, so the step leaves B at 7 and entry 900 exists. With a start of 5 the condition fails, so B must still be 5 and entry 900 must be absent. Running the same row with both starts matters: the passing case shows that the key, the references and the actions are wired correctly, so the failing case cannot succeed merely because the list was never reached.

The failing start comes first in the loop. Entry 900 then cannot be left over from the passing case, whatever happens to the root between two sets. I also check that the colour field holds 1 in both cases, because a failing condition should stop the actions but not the key's own value. The meaning of the row's numbers (kind 10, 1 for B, compared with 0) is probably the one that the other event-list test relies on, so I keep those numbers the same.

@@ -89,6 +89,8 @@
     bool attachedState = false;
     bool work = true;
     bool matrix = true;
+    // Value B of the work item at the start, for condition rows that test it.
+    int32_t workValueB = 0;
 
     // Every pointer is written as a label and resolved to the block of that name, so a label has
     // to be spelled the same in both places. The chains are sf to tracks, shot to p9 to the keys,
@@ -196,7 +198,7 @@
         handle.Int(1).Ptr("helems");
         b.push_back(handle);
         MomBlock helems("helems");
-        helems.Int(int32_t(ShotItemId(14))).Int(3).Int(0);
+        helems.Int(int32_t(ShotItemId(14))).Int(3).Int(workValueB);
         b.push_back(helems);
         MomBlock workBlock("work");
         workBlock.Int(0).Ptr("wrec");
@@ -420,6 +422,28 @@
     EXPECT_TRUE(RootEntry(901));
 }
 
+TEST_F(MomShotFrameTest, ConditionRowThatFailsRunsNoneOfItsActions) {
+    ShotFrameSet s;
+    s.params = {{4, QMX_KEY_PARAM_EVENTS, 0, {{0, 1, 0, 0}, {2, 2}}}};
+    s.tracks = {{1, 0, 0}};
+    // While work value B is 0, set it to 7 and put root entry 900.
+    s.transitions = {
+        {{10, 0, 1, 0, 0, {ShotItemId(14), 0}, {}, {ActionOf(16, 7, 0, 0, 0, {ShotItemId(14), 0}), ActionOf(13, 900, 1)}}},
+    };
+    // The failing start comes first, so an entry 900 cannot be left over from the passing one.
+    for (int32_t startB : {5, 0}) {
+        SCOPED_TRACE(startB);
+        s.workValueB = startB;
+        MomPtr b = MakeSet(s);
+        ASSERT_NE(b, nullptr);
+        Step(b.get());
+        EXPECT_EQ(WorkItem()->valueB, startB == 0 ? 7 : startB);
+        EXPECT_EQ(RootEntry(900), startB == 0);
+        // The key itself is shown either way.
+        EXPECT_EQ(Field<uint32_t>(0, 48), 1u);
+    }
+}
+
 TEST_F(MomShotFrameTest, WorkRecordMovesTheWorkMatrixAndColoursTheMaterial) {
     ShotFrameSet s;
     s.params = {{4, 0, 0, {{0, 1}, {2, 2}}}};
